An inventory row can name its measure by catalogue name, but when two measures in different categories share a name, that name always gives the first one. The other can be reached only by its ID, and nothing warns the author that the wrong measure was taken. Let the measure cell also carry the category before the name, as in « Éclairage >> Extérieur >> Tube », with the last levels of the path being enough. A category that does not hold the measure, or a text that still fits several measures, should be refused with a helpful French reason. Names alone and IDs must keep working as today.

The constructor fills m_mesuresByName with emplace, and emplace on a std::map keeps the first entry for a key. When two measures fold to the same name, the second is dropped from the map. The comment there says as much: the first holder owns the name and the other is reached by its ID. findMesure then looks the whole cell up in that map, so a shared name silently gives whichever measure the catalogue lists first.

This matters because the author of an inventory sees a correct name in the file and has no sign that it stands for a different measure. The ID is exact, but it is a bare number that is hard to proofread in a spreadsheet. The program already has a readable way to tell such measures apart: GetCategorieFullDesc gives the category path with its levels separated by " >> ", and its header says that the grids and reports use it. I want the measure cell to understand that same form.

I could instead refuse a shared name outright, or choose the first holder that the building may use. Both would change what an existing file gives: the first would refuse rows that are accepted now, and the second could turn a refusal into an acceptance with a measure the author did not check. Accepting a category in front of the name is purely additive, because a cell like that is looked up whole today and fails unless a measure really has that text as its name.

The map therefore has to keep all the holders of a name. I considered std::multimap, but its find may return any of the equal entries, and the plain name must keep giving the first. A std::map from the folded name to a vector is clearer: push_back preserves catalogue order and front() is exactly the measure that emplace retained. The comment in the constructor has to change too, since measures no longer follow the same rule as buildings.

In findMesure the whole text is still tried first. That keeps the present result for plain names, and also for a catalogue name that happens to contain ">>". Only when this lookup fails does the new findInCategory cut the text at its last separator. The right part is the name and the left part is the category. The numeric branch is untouched, so a whole number is still taken as an ID and nothing else.

The category is compared level by level, with each level trimmed and folded like the names. Requiring the full path would be tedious to type, so the written levels only have to be the last ones of the measure's path. Comparing the raw strings with endsWith would be shorter, but « rieur » would then match « Extérieur », and a missing space around the separator would break a correct path. Splitting into levels avoids both problems.

Suppose a catalogue has « Tube » with ID 12 in « Éclairage >> Intérieur » and another « Tube » with ID 47 in « Éclairage >> Extérieur », in that order. The cell « Tube » gives 12 now and still gives 12. The cell « Extérieur >> Tube » is refused today as "mesure « Extérieur >> Tube » inconnue du catalogue." With the new lookup its levels are one entry, "exterieur", which equals the last level of the second path only, so it gives 47. The cell « eclairage>>exterieur>>tube » gives 47 as well.

Two failures deserve their own reason. If the name exists but no holder is in the written category, as with « Chauffage >> Tube », the message names the categories that do hold it, in the way a person would need to correct the cell. If several holders match, either because two branches end in the same level or because one category has the name twice, taking the first would bring back the very ambiguity this form is meant to remove. That row is refused with the matching IDs, which remain the exact way out. Both are thrown as Refusal on C::Mesure, like the existing throw at the end of findMesure.

When the name after the separator is unknown, findInCategory returns null and the existing "inconnue du catalogue" message applies unchanged. An empty level, as in « >> Tube », matches no category that has a real name, so it ends in the category refusal. The category paths are requested only for a cell that has a separator and a known name, so an inventory of plain names or IDs does not pay for them. The path is probably safe to request for a loaded catalogue, since the grids depend on it too.

Tests should build two measures with one name in different categories and pin down that the plain name gives the first, that a partial and a full path each give the second, and that case, accents and spaces around the separator do not matter. They should also cover the wrong category, with the real ones listed in the reason, and a path that fits two measures, with both IDs listed. A last case should check that an unknown name behind a valid category keeps the present message.

@@ -81,6 +81,19 @@
     // An empty cell counts as no. A word found in neither list is neither yes nor no, so isYes and
     // isNo are not opposites.
     return folded.isEmpty() || no.contains(folded);
+}
+
+// What separates the levels of a category path, as GetCategorieFullDesc writes it.
+const QLatin1String CategorySeparator(">>");
+
+// The levels of a category path in folded form: « Éclairage >> DEL » gives "eclairage" and "del".
+QStringList foldedLevels(const QString &path)
+{
+    QStringList levels;
+    const QStringList parts = path.split(CategorySeparator);
+    for (const QString &part : parts)
+        levels << foldFrenchText(part.trimmed());
+    return levels;
 }
 
 // One row being read: the cells by inventory column, and the file's header of each.
@@ -203,13 +216,14 @@
         : m_project(project), m_table(table), m_mapping(mapping)
     {
         // emplace keeps the first entry for a name. When two buildings fold to the same name, the
-        // name finds the first and the other is reached by its number. Measures below follow the
-        // same rule, with their ID.
+        // name finds the first and the other is reached by its number. For measures the name alone
+        // also finds the first, but all are kept: the others are reached by their ID or by their
+        // category written before the name.
         for (const auto &site : project.Sites())
             m_sitesByName.emplace(foldFrenchText(site->Name.trimmed()), site.get());
         for (const TGxTavCategorieMesureInfo *category : project.Catalogue().CategorieMesure().Values())
             for (const TGxTavMesureInfo *mesure : category->Mesures().Values())
-                m_mesuresByName.emplace(foldFrenchText(mesure->Nom.trimmed()), mesure);
+                m_mesuresByName[foldFrenchText(mesure->Nom.trimmed())].push_back(mesure);
     }
 
     // The steps depend on each other: the building decides whether the measure is offered, the two
@@ -290,11 +304,50 @@
             if (const TGxTavMesureInfo *info = m_project.Catalogue().CategorieMesure().FindMesureByID(id))
                 return *info;
         } else {
+            // The whole text comes first, so a name that itself holds the separator is still found.
             const auto byName = m_mesuresByName.find(foldFrenchText(text));
             if (byName != m_mesuresByName.end())
-                return *byName->second;
+                return *byName->second.front();
+            if (const TGxTavMesureInfo *info = findInCategory(text))
+                return *info;
         }
         throw Refusal{C::Mesure, QStringLiteral("mesure « %1 » inconnue du catalogue.").arg(text.left(60))};
+    }
+
+    // A measure written behind its category, « Extérieur >> Tube »; the last levels of the path are
+    // enough. Null when the text has no separator or no measure has the name.
+    const TGxTavMesureInfo *findInCategory(const QString &text) const
+    {
+        const auto split = text.lastIndexOf(CategorySeparator);
+        if (split < 0)
+            return nullptr;
+        const QString name = text.mid(split + CategorySeparator.size()).trimmed();
+        const auto byName = m_mesuresByName.find(foldFrenchText(name));
+        if (byName == m_mesuresByName.end())
+            return nullptr;
+        const QStringList wanted = foldedLevels(text.left(split));
+        const TGxTavMesureInfo *found = nullptr;
+        QStringList ids, categories;
+        for (const TGxTavMesureInfo *mesure : byName->second) {
+            const QString category = mesure->Categorie().GetCategorieFullDesc();
+            categories << category;
+            const QStringList levels = foldedLevels(category);
+            if (levels.size() < wanted.size() || levels.mid(levels.size() - wanted.size()) != wanted)
+                continue;
+            found = mesure;
+            ids << QString::number(mesure->ID);
+        }
+        if (!found)
+            throw Refusal{C::Mesure,
+                          QStringLiteral("la mesure « %1 » n'est pas dans la catégorie « %2 » (%3).")
+                              .arg(name.left(60), text.left(split).trimmed().left(60),
+                                   categories.join(QStringLiteral(", ")))};
+        // Taking the first here would hide the very doubt that the category is written to remove.
+        if (ids.size() > 1)
+            throw Refusal{C::Mesure,
+                          QStringLiteral("« %1 » désigne plusieurs mesures ; écrivez plutôt le code voulu (%2).")
+                              .arg(text.left(60), ids.join(QStringLiteral(", ")))};
+        return found;
     }
 
     // What the wizard starts a new measure from in this building: the catalogue's defaults.
@@ -583,7 +636,8 @@
     // building's address as a key, so buildings and measures must stay in place while the checker
     // is in use.
     std::map<QString, TGxTavSite *> m_sitesByName;
-    std::map<QString, const TGxTavMesureInfo *> m_mesuresByName;
+    // All the measures of a folded name, in catalogue order.
+    std::map<QString, std::vector<const TGxTavMesureInfo *>> m_mesuresByName;
     std::map<std::pair<int, const TGxTavSite *>, TGxTavMeasureInputs> m_start;
 };
 
